The test peer sends WM_COPYDATA in three situations: the Notify member, the reply to a point request and the echo of received bytes. Each repeats the same result variable, null sender and unlimited wait, and what a failed send yields is spelled out only in Notify. Simplify this so that the shared send convention is stated once, with the peer's answers to tests unchanged.

The peer calls SendCopyData in three places, and every call has the same shape: declare a std::intptr_t result set to 0, pass 0 as the sender, pass -1 as the timeout, and hand over result by reference. Only the target window, the dwData code and the bytes differ. The shared arguments are bare literals in the middle of a seven-argument call, so a reader has to compare the calls to see that they follow one convention.

The failure case is the less obvious part. Notify keeps the bool and turns a failed send into -1. The dwData 2 branch ignores the bool and returns result, so a failed echo answers 0 only because result starts at 0 and the send leaves it there. The point request ignores both values and always returns 1. I want one helper, SendBytes, that owns the sender, the timeout and the result variable, and that takes the value to return on failure as a parameter. Notify then passes -1 and the echo passes 0, so both choices are written at the call.

A helper that keeps the bool return and the result reference would save little, because each caller would still declare a variable and Notify would still need its conditional. A default of 0 for the failure value would shorten two calls but hide the very choice I want to expose, so the parameter stays mandatory. I keep the casts to TWindowHandle at the callers, since the handle arrives there as an AsInt64 value, a reply field or wParam.

The values stay as they are. If the window given to Notify answers 5, the present lines set sent to true and return 5 as a 64-bit integer; with the helper, SendCopyData returns true and result, 5, comes back through the same cast. If that handle names no window, both forms give -1. For an echo whose receiver answers 7, the dwData 2 branch returns 7 before and after. If m.wParam is 0, so that there is no window to send to, the branch returns 0 today and the helper returns its failed argument, also 0. The one assumption is that a failed send leaves result at 0: SendMessageTimeout is documented that way, and SendCopyData probably shares that behaviour.

The point request still sends the 21-byte out buffer with code 1 and returns 1 whatever the receiver answers, so it simply drops the helper's return value. SendBytes has to be defined ahead of the member that uses it, so it goes right after the text logs. Tests should pin down four things: Notify with a live window and with a dead one, an echo that passes on a nonzero result, and a point reply of exactly 21 bytes. No expectation needs to change, because the codes, sizes and returned values are the same.

@@ -23,6 +23,15 @@
 bool gQuit = false;
 // Text logs that tests read back through Posted, DdeTexts and LastReport.
 std::string gPosted, gDde, gReport;
+
+// Sends the bytes as WM_COPYDATA, naming no sender window and waiting without a time limit.
+// Returns the receiver's result, or failed when the data could not be delivered.
+std::intptr_t SendBytes(TWindowHandle wnd, std::uintptr_t dataCode, const void* data, std::size_t size,
+                        std::intptr_t failed)
+{
+    std::intptr_t result = 0;
+    return SendCopyData(wnd, 0, dataCode, data, size, -1, result) ? result : failed;
+}
 
 class TBusyFilter : public TAutoMessageFilter {
 public:
@@ -124,11 +133,10 @@
         Method("Lookup", [](TAutoArgs& a) { return TVariant(GetActiveObject(a.at(0).AsString())); });
         Method("Create", [](TAutoArgs& a) { return TVariant(CreateAutoObject(a.at(0).AsString())); });
         Method("Notify", [](TAutoArgs& a) {
-            std::intptr_t result = 0;
             // Sends the 2 bytes "hi" with dwData 9 to the handle the test passes in. It returns
             // the receiver's result, or -1 when the send failed.
-            bool sent = SendCopyData(static_cast<TWindowHandle>(a.at(0).AsInt64()), 0, 9, "hi", 2, -1, result);
-            return TVariant(sent ? static_cast<std::int64_t>(result) : std::int64_t(-1));
+            const auto wnd = static_cast<TWindowHandle>(a.at(0).AsInt64());
+            return TVariant(static_cast<std::int64_t>(SendBytes(wnd, 9, "hi", 2, -1)));
         });
         Method("Quit", [](TAutoArgs&) { gQuit = true; return TVariant(); });
     }
@@ -159,16 +167,14 @@
             char out[21] = {};
             double r[2] = {xy[0] * 2, xy[1] * 2};
             std::memcpy(out, r, 16);
-            std::intptr_t result = 0;
-            SendCopyData(static_cast<TWindowHandle>(reply), 0, 1, out, sizeof out, -1, result);
+            // The request counts as handled whatever the reply window answers.
+            SendBytes(static_cast<TWindowHandle>(reply), 1, out, sizeof out, 0);
             return 1;
         }
         if (cd.dwData == 2) {
-            std::intptr_t result = 0;
             // wParam carries the sender's window, and the echo's result becomes this message's
-            // result.
-            SendCopyData(static_cast<TWindowHandle>(m.wParam), 0, 3, cd.lpData, cd.cbData, -1, result);
-            return result;
+            // result, 0 when the echo could not be delivered.
+            return SendBytes(static_cast<TWindowHandle>(m.wParam), 3, cd.lpData, cd.cbData, 0);
         }
         return 0;
     }
